The rules of the in-memory edit are written out several times over. SetText and Insert each have their own limit arithmetic, SetText, Insert and DeleteSelection each change the text and place the caret separately, and each listener call has its own null check. A correction made in one of these places can easily miss the others, and the tests that type into this edit depend on all of them agreeing. Please restructure the implementation so that each of these rules is stated once. Results, caret positions, notifications and their order must stay the same, including for an edit created without a listener.

The present code changes text_ in three functions, and each does the job its own way. SetText assigns the whole string and puts both selection ends at the new length. Insert calls replace and moves the selection behind the accepted characters. DeleteSelection calls erase and pulls selEnd_ back to selStart_. These look like three operations, but they are one: a range of characters is replaced by another string, and the caret ends up right behind the replacement. Nothing in the code says so, and a reader has to work it out.

The limit is also handled twice. SetText compares the size of the incoming text with limit_ and takes a prefix with substr. Insert computes room from the limit, the current length and the width of the selection, then shrinks accepted with resize. SetText is simply the case in which no existing characters are kept. Today a change to the meaning of the limit has to be made in two expressions that are worded differently, so it is easy to change only one of them.

The third repetition is the listener check. In SetText, Insert, DeleteSelection, PressTab, OpenContextMenu, ChooseMenuItem, PressEnter, PressEscape and LoseFocus, a test of listener_ guards the call. That makes nine places, and the test is sometimes combined with another condition such as focused_ or changed. The condition that matters to the reader is then mixed with one that only concerns how the object was constructed.

I want to keep the class declaration as it is, because the header is not part of this work and every user of the edit compiles against it. That rules out new private member functions. Functions in an unnamed namespace of the source file fit well, since none of the shared rules needs the whole object. Each needs a string, one or two positions or a limit, and these can be passed in. An added benefit is that the signature shows exactly what a rule depends on.

The central helper is ReplaceRange. It takes the text, the two ends of the range by reference and the replacement. It replaces the range and sets both ends to the start plus the length of the replacement. Insert passes the selection and the accepted characters. DeleteSelection passes the selection and an empty string. SetText first widens the selection to the whole old text, so the same call replaces everything and leaves the caret at the end, as it does now.

For the limit I use CutToLimit, which receives the new characters, the limit and the number of existing characters that stay. A limit of 0 returns at once. Otherwise the room is the limit minus the kept characters, but never less than 0, and the new characters are cut to that room. SetText passes 0 kept characters. Insert passes the current length minus the selected characters, which is the same quantity its present room expression subtracts from the limit.

An insertion shows that the values hold. Take the text "abcdefgh", the selection 2..4, a limit of 10 and the input "ABCDEF". The present lines compute room as 10 minus (8 minus 2), which is 4, so accepted becomes "ABCD", the text becomes "abABCDefgh" and the caret stands at 6. Under the new lines kept is 6, the room is again 4, and ReplaceRange produces the same text with the caret at 2 plus 4. The listener hears OnEditChanged once in both versions.

SetText has an order that must survive. With a limit of 5 on a single-line edit, the input "ab\ncde" is first cut to "ab\ncd" and only then loses its newline, so the result is "abcd" with the caret at 4. If newlines were removed first, the result would be "abcde". I therefore call CutToLimit before RemoveNewlines and leave the comment above the function standing, because it still describes exactly this. Digits-only remains absent from this path.

A limit can also be lower than the length of the text already present, because SetLimit only stores the number. With eight characters, no selection and a limit of 3, the present room is -5, the resize goes to 0 and Insert returns without touching anything. The new lines clamp the room to 0 before the comparison and reach the same early return. Deletion does not consult the limit at all, so an overlong text can still be shortened, as today.

For the listener I considered one small notifying helper, but it would cover only OnEditChanged and leave the other kinds of call with their checks. The interface offers something better. NativeEditListener is not abstract: its callbacks have empty defaults, and OnEditMenu returns an empty list. A plain instance of it therefore behaves exactly like a missing listener. The constructor can store a shared, stateless instance when it is given a null pointer, and from then on listener_ is never null.

This makes the conditions honest. PressTab and PressEscape test only focused_, PressEnter chooses only between a newline and OnEditEnter, and SetText tests only whether the text changed. OpenContextMenu returns what the listener gives, which for the silent one is the same empty vector as the present fallback. The silent instance is a function-local static, so it exists before the first edit that needs it, and sharing it is harmless because it holds no state.

Notification order needs care, since a listener may well call back into the edit and set a corrected text from OnEditChanged. In the present code the text and both selection ends are final before the listener is called, and I keep that. In SetText the selection covers the whole old text for a moment, but only until ReplaceRange returns. The changed flag also has to be computed before the replacement, because afterwards the old text is gone.

The remaining casts between int and std::size_t go into the helpers too. LengthOf serves SetSelection, SetText and Insert, and RangeOf gives Copy the selected characters. Copy keeps its conditions, including the password one, untouched. KeepDigits replaces the filtering loop in Insert and accepts the same range from 0 to 9, so non-Latin digits are still refused. The opening comment of the file gains a few lines telling a maintainer where text changes and where the silent listener comes in.

Since the outcome is meant to be identical, tests should pin down the points where the paths meet. Useful cases are the insertion above with its caret, the single-line "ab\ncde" with a limit of 5, deletion of 2..4 from "abcdefgh" giving "abefgh" with the caret at 2, and an insertion with no room that leaves the selection and the notification count alone. One more case should create an edit with a null listener and send it text, keys, a menu request and a loss of focus, because that is where a forgotten replacement of the pointer would show.

@@ -5,6 +5,10 @@
  * edits, newline removal. The listener hears OnEditChanged after each call that really changes the
  * text, and key presses and menu choices are forwarded to it. The clipboard is one static string
  * shared by every instance.
+ *
+ * The text changes only through ReplaceRange, which also places the caret, and CutToLimit holds the
+ * limit's arithmetic. An edit created without a listener gets a silent one, so listener_ is never
+ * null.
  */
 #include "quorl/platform/HeadlessEdit.h"
 
@@ -15,8 +19,62 @@
 
 namespace Quorl {
 
+namespace {
+
+// The listener itself, or a shared one for an edit created without any. The interface's defaults
+// ignore every call and offer no menu items, so a plain instance behaves like no listener.
+NativeEditListener* ListenerOrSilent(NativeEditListener* listener) {
+    static NativeEditListener silent;
+    return listener ? listener : &silent;
+}
+
+// Positions are ints in the edit's interface and std::size_t in std::wstring; the casts between
+// the two stay in these helpers.
+int LengthOf(const std::wstring& text) {
+    return static_cast<int>(text.size());
+}
+
+// The characters start..end, where 0 <= start <= end <= length.
+std::wstring RangeOf(const std::wstring& text, int start, int end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Puts replacement in place of the characters start..end and makes both ends the caret right
+// behind it. An empty replacement deletes the range and leaves the caret at start.
+void ReplaceRange(std::wstring& text, int& start, int& end, const std::wstring& replacement) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                 replacement);
+    start += LengthOf(replacement);
+    end = start;
+}
+
+// Cuts added so that it fits the limit together with the kept characters that stay in the text.
+// With limit 10 and 6 kept, room is 4. A limit of 0 means none. A text already over the limit
+// leaves no room.
+void CutToLimit(std::wstring& added, int limit, int kept) {
+    if (limit <= 0) {
+        return;
+    }
+    const int room = std::max(limit - kept, 0);
+    if (LengthOf(added) > room) {
+        added.resize(static_cast<std::size_t>(room));
+    }
+}
+
+void RemoveNewlines(std::wstring& text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+}
+
+// Keeps 0 to 9 only; digits of other scripts go too.
+void KeepDigits(std::wstring& text) {
+    auto notDigit = [](wchar_t ch) { return ch < L'0' || ch > L'9'; };
+    text.erase(std::remove_if(text.begin(), text.end(), notDigit), text.end());
+}
+
+}  // namespace
+
 HeadlessEdit::HeadlessEdit(const NativeEditStyle& style, NativeEditListener* listener)
-    : style_(style), listener_(listener) {}
+    : style_(style), listener_(ListenerOrSilent(listener)) {}
 
 // Hiding a focused edit also drops its focus, so the listener hears OnEditKillFocus.
 void HeadlessEdit::Show(bool show) {
@@ -37,16 +95,17 @@
 // "abcd". Digits-only is not applied. The caret always lands at the end, and the listener is told
 // only if the text differs.
 void HeadlessEdit::SetText(const std::wstring& text) {
-    std::wstring cut = limit_ > 0 && static_cast<int>(text.size()) > limit_
-                           ? text.substr(0, static_cast<std::size_t>(limit_))
-                           : text;
+    std::wstring cut = text;
+    CutToLimit(cut, limit_, 0);
     if (!style_.multiLine) {
-        cut.erase(std::remove(cut.begin(), cut.end(), L'\n'), cut.end());
-    }
-    bool changed = cut != text_;
-    text_ = cut;
-    selStart_ = selEnd_ = static_cast<int>(text_.size());
-    if (changed && listener_) {
+        RemoveNewlines(cut);
+    }
+    const bool changed = cut != text_;
+    // The whole old text is the range to replace.
+    selStart_ = 0;
+    selEnd_ = LengthOf(text_);
+    ReplaceRange(text_, selStart_, selEnd_, cut);
+    if (changed) {
         listener_->OnEditChanged();
     }
 }
@@ -54,7 +113,7 @@
 // start is clamped to [0, length]; a negative end means the end of the text; otherwise end is kept
 // between start and length. For length 5, (3, 1) gives 3..3.
 void HeadlessEdit::SetSelection(int start, int end) {
-    int length = static_cast<int>(text_.size());
+    int length = LengthOf(text_);
     selStart_ = std::clamp(start, 0, length);
     selEnd_ = end < 0 ? length : std::clamp(end, selStart_, length);
 }
@@ -78,31 +137,21 @@
     Insert(CleanEditInput(std::wstring_view(chars), style_.multiLine));
 }
 
-// room is the limit minus the text kept outside the selection. With limit 10, 8 characters and 2
-// selected, room is 4. A limit of 0 means none. When nothing survives, the text, the selection and
-// the listener are left untouched.
+// The selected characters make room for the new ones: with 8 characters and 2 selected, 6 are kept
+// and count against the limit. When nothing survives, the text, the selection and the listener are
+// left untouched.
 void HeadlessEdit::Insert(const std::wstring& cleaned) {
-    std::wstring accepted;
-    for (wchar_t ch : cleaned) {
-        if (digitsOnly_ && (ch < L'0' || ch > L'9')) {
-            continue;
-        }
-        accepted += ch;
-    }
-    int room = limit_ > 0 ? limit_ - (static_cast<int>(text_.size()) - (selEnd_ - selStart_))
-                          : static_cast<int>(accepted.size());
-    if (room < static_cast<int>(accepted.size())) {
-        accepted.resize(static_cast<std::size_t>(std::max(room, 0)));
-    }
+    std::wstring accepted = cleaned;
+    if (digitsOnly_) {
+        KeepDigits(accepted);
+    }
+    const int kept = LengthOf(text_) - (selEnd_ - selStart_);
+    CutToLimit(accepted, limit_, kept);
     if (accepted.empty()) {
         return;
     }
-    text_.replace(static_cast<std::size_t>(selStart_),
-                  static_cast<std::size_t>(selEnd_ - selStart_), accepted);
-    selStart_ = selEnd_ = selStart_ + static_cast<int>(accepted.size());
-    if (listener_) {
-        listener_->OnEditChanged();
-    }
+    ReplaceRange(text_, selStart_, selEnd_, accepted);
+    listener_->OnEditChanged();
 }
 
 void HeadlessEdit::GetSelection(int& start, int& end) const {
@@ -129,8 +178,7 @@
 void HeadlessEdit::Copy() {
     // A password is never copied out, as with the real entry.
     if (selEnd_ > selStart_ && passwordChar_ == 0) {
-        clipboard_ = WideToUtf8(text_.substr(static_cast<std::size_t>(selStart_),
-                                             static_cast<std::size_t>(selEnd_ - selStart_)));
+        clipboard_ = WideToUtf8(RangeOf(text_, selStart_, selEnd_));
     }
 }
 
@@ -156,27 +204,22 @@
     if (readOnly_ || selEnd_ <= selStart_) {
         return;
     }
-    text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
-    selEnd_ = selStart_;
-    if (listener_) {
-        listener_->OnEditChanged();
-    }
+    ReplaceRange(text_, selStart_, selEnd_, std::wstring());
+    listener_->OnEditChanged();
 }
 
 void HeadlessEdit::PressTab(bool backwards) {
-    if (focused_ && listener_) {
+    if (focused_) {
         listener_->OnEditTab(backwards);
     }
 }
 
 std::vector<NativeEditMenuItem> HeadlessEdit::OpenContextMenu() {
-    return listener_ ? listener_->OnEditMenu() : std::vector<NativeEditMenuItem>{};
+    return listener_->OnEditMenu();
 }
 
 void HeadlessEdit::ChooseMenuItem(int id) {
-    if (listener_) {
-        listener_->OnEditMenuCommand(id);
-    }
+    listener_->OnEditMenuCommand(id);
 }
 
 // In a multi-line edit, Enter goes through Type, so the read-only, enabled and limit rules apply
@@ -187,13 +230,13 @@
     }
     if (style_.multiLine) {
         Type(L"\n");
-    } else if (listener_) {
+    } else {
         listener_->OnEditEnter();
     }
 }
 
 void HeadlessEdit::PressEscape() {
-    if (focused_ && listener_) {
+    if (focused_) {
         listener_->OnEditEscape();
     }
 }
@@ -203,9 +246,7 @@
         return;
     }
     focused_ = false;
-    if (listener_) {
-        listener_->OnEditKillFocus();
-    }
+    listener_->OnEditKillFocus();
 }
 
 std::wstring HeadlessEdit::DisplayedText() const {
